When the data directory cannot be prepared, a batch run (loadonly, fullrecreate or fullrefresh) opens an error box and waits for someone to close it, so a scheduled job hangs. It should report the reason on standard error and exit with code 1. Interactive starts and restarts should keep the box.

`prepareDataDir(args)` throws when the directory cannot be created, or when `--data-dir` has no directory after it. The handler in `main` always calls `QMessageBox::critical`, which is modal, so `return 1` is reached only after somebody closes the box. In a batch run nobody is there to do that. The rest of the program already follows this rule: `QtHost` has an unattended mode that sends messages to standard error instead of a box. This failure happens before the main window and its host exist, so that mode cannot help here and `main` has to make the distinction itself.

The file already recognises batch switches in `offerSampleArchive`, but its loop also includes `kSwitchRestart`. I cannot reuse that list as it stands, because a restarted copy normally has a user in front of it, and that user should still see the box. I therefore put the test for the three real batch switches into a small helper, `isBatchRun`, and let `offerSampleArchive` check for a restart separately. The sample question is then skipped for the same four switches as before, and there is only one definition of a batch run. Creating a `QtHost` just to print one line would be heavier, and its unattended flag would still need the same test.

Take the arguments `--loadonly --data-dir=/proc/x`, where the directory cannot be created. At present the error box opens and the process waits. With the change the same text goes to standard error, followed by a newline, and the process returns 1 at once. With `--data-dir=/proc/x` alone, or together with `restart`, the box still opens with the same caption and text, and the code is still 1 once it is closed. The text goes through `messageBoxText` on both paths, because message texts may break lines with a carriage return, which would garble terminal output or a log. `qPrintable` converts it to the local encoding.

A test should start the program with each of the three batch switches and an impossible data directory, then expect it to exit by itself with code 1, with a non-empty standard error. It should also check that the sample archive question stays suppressed for `restart`, since that switch now has its own condition.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// A batch run does its work and exits; nobody is there to press a button. A
+// restart is not one: its user is waiting for the new window.
+bool isBatchRun(const QStringList& args)
+{
+    using namespace zircon;
+    return hasSwitch(args, kSwitchLoadOnly) || hasSwitch(args, kSwitchFullRecreate) ||
+           hasSwitch(args, kSwitchFullRefresh);
+}
+
 // An empty data directory of an installed program gets the installation's
 // sample archive when the user agrees, so there is something to look at
 // before the first download. Batch runs and restarts never ask.
 void offerSampleArchive(const QStringList& args, const QString& dataDir)
 {
     using namespace zircon;
-    for (QStringView batch : {kSwitchLoadOnly, kSwitchFullRecreate, kSwitchFullRefresh, kSwitchRestart})
-        if (hasSwitch(args, batch))
-            return;
+    if (isBatchRun(args) || hasSwitch(args, kSwitchRestart))
+        return;
     const QString archive = DataPaths(dataDir).archive;
     const QString sample = sampleArchivePath(QCoreApplication::applicationDirPath());
     if (sample.isEmpty() || QFileInfo::exists(archive))
@@ -73,8 +81,11 @@
     try {
         options.dataDir = zircon::prepareDataDir(args);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, zircon::QtHost::messageCaption(zircon::MessageKind::Error),
-                              zircon::QtHost::messageBoxText(zircon::errorText(e)));
+        const QString text = zircon::QtHost::messageBoxText(zircon::errorText(e));
+        if (isBatchRun(args))
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        else
+            QMessageBox::critical(nullptr, zircon::QtHost::messageCaption(zircon::MessageKind::Error), text);
         return 1;
     }
     // The language is switched before any window is built, so that every
